The edge loop in scanline is harder to follow than the work requires: a flag and a separate first-crossing branch track the outermost crossings, and level edges are ruled out twice. Simplify that bookkeeping while every finite shape still fills exactly the same pixels.

In scanline, left and right start at 0, which says nothing about the shape, so the crossed flag has to record whether they hold real values yet. The first crossing assigns both, later ones go through std::min and std::max, and the flag is read once more after the loop. The loop also skips an edge whose ends have equal y, although the half-open test on lower and upper already rejects it: no y can be both below s and at or above s.

I can start the span inverted instead, with left at HUGE_VAL and right at -HUGE_VAL. The first finite crossing x then replaces both through the same std::min and std::max that handle the later ones, and left > right after the loop means that no edge crossed. HUGE_VAL comes from cmath, which scanline's use of std::floor already relies on. I keep the early return rather than letting infinities run into the rounding, because the empty case should stay explicit. The equality test can go, but it also visibly protects the division by upper.y() - lower.y(), so the comment at the half-open test should say that this test now does that job.

Take the quadrilateral (0, 1), (10, 1), (10, -1), (0, -1) at row 0, where s is 0.5. The two upright edges give x 0 and 10, and the level ones give nothing, so left is 0 and right is 10 under both forms. For a shape spanning y 0.6 to 0.9, no edge has its lower end below 0.5. Today crossed stays false; afterwards left stays above right, and scanline returns without drawing either way.

The one difference is a NaN crossing, which only coordinates large enough to overflow the arithmetic could produce. Today a NaN that comes first sticks in left and right; afterwards std::min and std::max pass over it. A test should pin a row with two crossings, a row with none, and a shape with level edges.

@@ -71,28 +71,24 @@
 void HVDisplayBitmap::scanline(int row, const QPointF* points, int count, const unsigned char* color) {
   if (!points || count < 1 || clipIsEmpty() || row < 0 || row >= pixelsHigh_) return;
   const double s = row + 0.5;
-  double left = 0, right = 0;
-  bool crossed = false;
+  // The span starts inverted: the first crossing sets both ends, and without one left stays above
+  // right.
+  double left = HUGE_VAL, right = -HUGE_VAL;
   for (int i = count - 1; i >= 0; --i) {
     const QPointF& p = points[i];
     const QPointF& q = points[i + 1];
-    if (p.y() == q.y()) continue;
     const QPointF& upper = p.y() > q.y() ? p : q;
     const QPointF& lower = p.y() > q.y() ? q : p;
     // The lower end is exclusive and the upper inclusive, so a vertex exactly on the centre line
     // is not counted for both edges passing through it. At s 2.5 an edge from y 1 to 2.5 counts
-    // and one from 2.5 to 4 does not.
+    // and one from 2.5 to 4 does not. A level edge fails the test at any s, so the division below
+    // never meets a zero height.
     if (!(lower.y() < s && upper.y() >= s)) continue;
     const double x = upper.x() + (upper.y() - s) * (lower.x() - upper.x()) / (upper.y() - lower.y());
-    if (!crossed) {
-      left = right = x;
-      crossed = true;
-    } else {
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
+    left = std::min(left, x);
+    right = std::max(right, x);
   }
-  if (!crossed) return;
+  if (left > right) return;
   // Rounding selects pixels by their centres: crossings at 2.3 and 5.6 give 2 and 6, filling
   // pixels 2 to 5, because the right bound is exclusive.
   const double l = std::floor(left + 0.5), r = std::floor(right + 0.5);
